The state-space frequency span test and the end time test ignore what the kernels return. A failed pole search leaves the same default span or end time that a model without poles expects, so such a failure passes unnoticed. Both tests should also require success.

The range kernels answer in two ways: they write the span or end time through pointers, and they return 1 or kRootsFailed. According to their header, a failed pole search still writes a default, which is [1, 10] for frequencies and 10 for time. The calls in StateSpaceFrequencySpans and EndTimes discard the return value and look only at wmin, wmax or tmax. That is a hole wherever the expected value is itself the default.

The case with n = 0 in StateSpaceFrequencySpans shows it. It expects wmin 1 and wmax 10, so a kernel that returned kRootsFailed with the default span would pass today. The same goes for the constant denominator {5} and the final CalcInterestingTimeSSRange call with n = 0, which both expect tmax 10. Once the result is compared with 1, each of these fails if the kernel reports failure. Where the expected value differs from the default, such as 15 for twoPoles, a failed search is already caught by the value. A correct value returned with a wrong result is not caught, though, and the result matters to callers, because a transfer-function plot reports error 9 on it.

I wrap each of these calls in EXPECT_EQ against 1 and leave every input, expected value and tolerance as it is. Presetting wmin, wmax or tmax to a sentinel would not help, because the failing kernel overwrites them with the default. Picking other expected values is no option either, since 1, 10 and 10 are the right answers for a model without poles. I prefer EXPECT_EQ to ASSERT_EQ here because the calls are independent, and one failure should not hide the checks after it.

The header gives 1 as the only result besides kRootsFailed, and a model without poles has no search that could fail to converge, so the n = 0 and degree 0 calls should return 1 as well. A short comment in EndTimes records why the result is checked, since the value 10 alone looks sufficient to a reader.

@@ -72,10 +72,10 @@
   const Real A = {-3, -2, 1, 0}; // poles -1, -2
   Real work(static_cast<size_t>(CalcInterestingSSRangeWorkSize(2)));
   double wmin = 0, wmax = 0;
-  CalcInterestingFreqSSRange(A.data(), 2, 1, work.data(), &wmin, &wmax);
+  EXPECT_EQ(CalcInterestingFreqSSRange(A.data(), 2, 1, work.data(), &wmin, &wmax), 1);
   EXPECT_NEAR(wmin, 0.1, 1e-14);
   EXPECT_NEAR(wmax, 20, 1e-13);
-  CalcInterestingFreqSSRange(A.data(), 0, 0, work.data(), &wmin, &wmax);
+  EXPECT_EQ(CalcInterestingFreqSSRange(A.data(), 0, 0, work.data(), &wmin, &wmax), 1);
   EXPECT_EQ(wmin, 1);
   EXPECT_EQ(wmax, 10);
 }
@@ -84,27 +84,28 @@
   Real work(16);
   double tmax = 0;
   const Real twoPoles = {1, 3, 2}, origin = {1, 0, 0}, constant = {5}, half = {1, -0.5};
-  CalcInterestingTimeRange(twoPoles.data(), 2, work.data(), &tmax);
+  // After a failed pole search tmax is 10, as for a model without poles: only the result tells them apart.
+  EXPECT_EQ(CalcInterestingTimeRange(twoPoles.data(), 2, work.data(), &tmax), 1);
   EXPECT_NEAR(tmax, 15, 1e-12);
-  CalcInterestingTimeRange(origin.data(), 2, work.data(), &tmax);
+  EXPECT_EQ(CalcInterestingTimeRange(origin.data(), 2, work.data(), &tmax), 1);
   EXPECT_EQ(tmax, 0);
-  CalcInterestingTimeRange(constant.data(), 0, work.data(), &tmax);
+  EXPECT_EQ(CalcInterestingTimeRange(constant.data(), 0, work.data(), &tmax), 1);
   EXPECT_EQ(tmax, 10);
-  CalcInterestingDiscreteTimeRange(half.data(), 1, 1, work.data(), &tmax);
+  EXPECT_EQ(CalcInterestingDiscreteTimeRange(half.data(), 1, 1, work.data(), &tmax), 1);
   EXPECT_NEAR(tmax, 10 / std::log(2.0), 1e-12);
-  CalcInterestingDiscreteTimeRange(half.data(), 1, 0.1, work.data(), &tmax);
+  EXPECT_EQ(CalcInterestingDiscreteTimeRange(half.data(), 1, 0.1, work.data(), &tmax), 1);
   EXPECT_NEAR(tmax, 1 / std::log(2.0), 1e-12);
   // A slow pole counts however slow: poles -1e-4 and -1.
   const Real slow = {1, 1.0001, 1e-4};
-  CalcInterestingTimeRange(slow.data(), 2, work.data(), &tmax);
+  EXPECT_EQ(CalcInterestingTimeRange(slow.data(), 2, work.data(), &tmax), 1);
   EXPECT_NEAR(tmax, 10 + 1e5, 1e-10 * 1e5);
 
   const Real A = {-3, -2, 1, 0}, Ad = {0.5};
-  CalcInterestingTimeSSRange(A.data(), 2, work.data(), &tmax);
+  EXPECT_EQ(CalcInterestingTimeSSRange(A.data(), 2, work.data(), &tmax), 1);
   EXPECT_NEAR(tmax, 15, 1e-12);
-  CalcInterestingDTimeSSRange(Ad.data(), 1, 1, work.data(), &tmax);
+  EXPECT_EQ(CalcInterestingDTimeSSRange(Ad.data(), 1, 1, work.data(), &tmax), 1);
   EXPECT_NEAR(tmax, 10 / std::log(2.0), 1e-12);
-  CalcInterestingTimeSSRange(A.data(), 0, work.data(), &tmax);
+  EXPECT_EQ(CalcInterestingTimeSSRange(A.data(), 0, work.data(), &tmax), 1);
   EXPECT_EQ(tmax, 10);
 }
 
